Several tests of refused input for the delivery records accept any failed read. A join without its `out` time, a null similarity value or a bad entry in a list of choices would still pass if the read failed for an unrelated reason, and no test gives a preview bad input. Make each check of a refused read state the expected message fragment, and check that errors from text carry a position while errors from a parsed value do not. Cover previews, each of the nine required keys of an edit record, nested values and the cache format's 32-bit limit.

These tests guard stored receipts and caches, so a refusal matters as much as a successful read. The present checks of refusals come in two strengths. The tables compare a fragment of the message, while four single checks only assert that the read failed. I want them all at the stronger level, and I want the gaps in the tables filled at the same time.

The check for a join that lacks `out` shows the weakness. Its input has `"cuts":[{"at":1,"in":2}]` and sits inside a bare `EXPECT_FALSE`. If somebody renamed the `cuts` key or changed the type of `files`, the read could fail for that reason or stop looking at the join, and only some of those changes would be noticed. With the new form the same input must give a message containing "missing field `out`", so the test passes only when that particular rule does its work.

The other three bare checks are the record written with an infinite length, the list of choices whose second entry has `"candidate":-1`, and the cache text with a null similarity. The first and last must report "invalid type", because a number reader meets null in both. The choice list must report "invalid value", since -1 is an integer outside an unsigned range.

The three tables each declare their own `Case` struct and repeat the same loop. That loop uses `ASSERT_FALSE`, which leaves the whole test at the first input that reads unexpectedly, so the later rows are never tried. I move the check into a function template, `expect_refused<T>`. An `ASSERT_FALSE` there returns from the helper only, and the next row still runs. `SCOPED_TRACE` keeps the offending text in the failure output, which the streamed `c.text` provides today.

Choices need a second helper because they are read from a parsed value. The two routes differ in one visible way: the JSON layer's `Error` has a `line` that counts from 1 for a fault found in text and is 0 otherwise. `expect_refused` therefore requires a line above 0, and `expect_value_refused` requires exactly 0. I do not pin columns, because the exact byte where each fault is placed belongs to the reader and would make these tests brittle.

For the nine required keys of an edit record I considered writing nine full objects by hand, in the style of the rows that already exist. That would be long and easy to get wrong. Exchanging each key in `kGolden` for `"unknown"` is shorter. Unknown keys are skipped, so the renamed key counts as missing, and everything else in the text stays valid. For `joinsOk`, the text then holds `"unknown":true`, and the message must contain "missing field `joinsOk`".

That exchange needs a small `replaced` function. It also removes an awkward spot in the cache test, where the literal 11 stands for the length of `"sim":[1.0]` and needs a comment to explain it. `replaced` takes the length from the fragment itself. If a fragment is no longer found, the text comes back unchanged and reads successfully, so the refusal check fails loudly and a stale fragment cannot go unnoticed.

Previews are read back from text, yet nothing shows what happens when one is damaged. I write a small valid preview, confirm that it reads, and then spoil one fragment at a time. The rows cover a null duration, a textual tempo, a negative meter, a null flag, a negative section start, a stem with three values, a null in a list of names, a wrong type for an optional reason, a null score inside a candidate, a negative count and a repeated key.

I leave the mix types out of the spoiled fragments. Each of them is written as a fixed array by something specific to the preview, and its wording for a short or overlong array still has to be checked before a test should rely on it. For the same reason I do not assert which preview keys may be missing.

For edit records the new rows concern the lists that may be absent. A missing `heard` or `cuts` reads as empty, but null is a wrong type for a list, so both must give "invalid type". A number in `facts` is refused in the same way. A stem shift is a pair, just like a time span, so a third value in it must give "trailing characters".

For choices the new rows look inside the nested ids and the segments. An id needs `segments`, its `endKind` may be missing but not null, and null is not an empty segment list. A negative bar number in a segment must be an invalid value, as a negative candidate already is.

The cache's format is a `std::uint32_t`, so the top of the range deserves a check of its own. The present row for -4 only covers the bottom. 4294967296 is one too many and must give "invalid value", while 4294967295 must read and come back as that number. A format of 4.5 is an invalid type. I also add a repeated `build`, null in place of `sim` and of `roles`, and a number in `found`, since paths have to be text.

The inputs that the tables refuse today stay, with the same expected fragments, and no production code is involved. The risk lies in over-specifying messages, so I keep to fragments that these tests already use for the same kinds of fault: "missing field", "duplicate field", "invalid type", "invalid value" and "trailing characters".

@@ -26,6 +26,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An input that must not read, and a fragment of the message it must give.
+struct BadInput {
+  std::string text;
+  const char* error;
+};
+
+// A refused text must say what is wrong, and where.
+template <class T>
+void expect_refused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  const auto r = json::read_text<T>(text);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message, HasSubstr(error));
+  EXPECT_GT(r.error().line, 0U);
+}
+
+// The text with the first `from` exchanged for `to`. Without a `from` it comes back unchanged, so
+// that a check expecting a refusal fails.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Must agree with kGolden value by value. The start time and the cuts stay unset, which is why the
 // golden text has no keys for them. Reading does not weigh fields against each other: the spans
@@ -67,6 +91,16 @@
   EXPECT_EQ(json::read_text<std::vector<EditRecord>>(*pretty).value(), list);
 }
 
+TEST(EditRecordJson, EachRequiredKeyIsNamedWhenMissing) {
+  // Under another name a key is skipped as unknown, which leaves the record without it while the
+  // rest of the golden text stays valid.
+  for (const char* key : {"length", "files", "bars", "times", "kind", "joins", "joinsOk", "fixes",
+                          "finalHitIntact"}) {
+    expect_refused<EditRecord>(replaced(kGolden, fmt::format(R"("{}":)", key), R"("unknown":)"),
+                               fmt::format("missing field `{}`", key));
+  }
+}
+
 TEST(EditRecordJson, EmptyHeardAndFactsAreLeftOutAndReadAsEmpty) {
   EditRecord r = thirty_seconds();
   r.heard.clear();
@@ -126,9 +160,10 @@
   ASSERT_EQ(array->cuts.size(), 1U);
   EXPECT_EQ(array->cuts[0].shifts, (std::vector<std::pair<std::string, double>>{{"Vocal", -0.5}}));
   // A join needs its three times.
-  EXPECT_FALSE(json::read_text<EditRecord>(
+  expect_refused<EditRecord>(
       R"({"length":30,"files":[],"bars":"b","times":[],"kind":"k","joins":1,"joinsOk":true,)"
-      R"("fixes":[],"finalHitIntact":true,"cuts":[{"at":1,"in":2}]})"));
+      R"("fixes":[],"finalHitIntact":true,"cuts":[{"at":1,"in":2}]})",
+      "missing field `out`");
 }
 
 TEST(EditRecordJson, ReadingRefusals) {
@@ -136,14 +171,16 @@
   // before or after it.
   const std::string base =
       R"("files":[],"bars":"b","times":[[0,1]],"kind":"k","joins":1,"joinsOk":true,"fixes":[],"finalHitIntact":false)";
-  struct Case {
-    std::string text;
-    const char* error;
-  };
   // The expected text separates a wrong kind of value from one out of range: 2.5 joins is an
   // invalid type, -1 joins an invalid value. A time span is a pair, so a third number in it counts
-  // as trailing characters.
-  const Case cases[] = {
+  // as trailing characters, and so does a third value in a stem's shift. The newer lists may be
+  // missing but not null.
+  const BadInput cases[] = {
+      {R"({"length":30,)" + base + R"(,"heard":null})", "invalid type"},
+      {R"({"length":30,)" + base + R"(,"facts":[1]})", "invalid type"},
+      {R"({"length":30,)" + base + R"(,"cuts":null})", "invalid type"},
+      {R"({"length":30,)" + base + R"(,"cuts":[{"at":1,"out":2,"in":3,"shifts":[["Vocal",-0.5,1]]}]})",
+       "trailing characters"},
       {R"({"length":30,"files":[],"times":[],"kind":"k","joins":1,"joinsOk":true,"fixes":[],"finalHitIntact":true})",
        "missing field `bars`"},
       {R"({"files":[],"bars":"b","times":[],"kind":"k","joins":1,"joinsOk":true,"fixes":[],"finalHitIntact":true})",
@@ -160,11 +197,7 @@
       {R"({"length":30,)" + base + R"(,"heard":[null]})", "invalid type"},
       {R"({"length":30,)" + base + R"(,"kind":"again"})", "duplicate field `kind`"},
   };
-  for (const Case& c : cases) {
-    auto r = json::read_text<EditRecord>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_THAT(r.error().message, HasSubstr(c.error)) << c.text;
-  }
+  for (const BadInput& c : cases) expect_refused<EditRecord>(c.text, c.error);
   // Unknown keys are skipped; "length" takes a whole number.
   auto extra = json::read_text<EditRecord>(R"({"length":60,"new":{"a":[null]},)" + base + "}");
   // The unknown value is an object with a list inside, so skipping has to pass over the whole
@@ -187,11 +220,21 @@
   ASSERT_TRUE(text);
   EXPECT_THAT(*text, HasSubstr(R"("length":null)"));
   EXPECT_THAT(*text, HasSubstr(R"("times":[[0.0,null]])"));
-  EXPECT_FALSE(json::read_text<EditRecord>(*text));
+  expect_refused<EditRecord>(*text, "invalid type");
 }
 
 // For texts known to be valid JSON, as the parse result is unwrapped without a check.
 json::Value parsed(std::string_view text) { return json::parse_value(text).value(); }
+
+// As expect_refused, but through a parsed value, where an error has no position.
+template <class T>
+void expect_value_refused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  const auto r = json::read_value<T>(parsed(text));
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message, HasSubstr(error));
+  EXPECT_EQ(r.error().line, 0U);
+}
 
 TEST(ChoiceJson, ObjectAndArrayForms) {
   Choice thirty;
@@ -215,14 +258,15 @@
   EXPECT_EQ(full->edit, (another::EditId{{}, "fade"}));
   EXPECT_TRUE(full->chose);
 
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // An array needs at least the length and at most six values, so both [] and seven values fail,
   // with different messages. Null is accepted for "candidate" but not for "chose", and the text
-  // "30" is not turned into a number.
-  const Case refused[] = {
+  // "30" is not turned into a number. A nested id needs its segments, and its ending may be missing
+  // but not null.
+  const BadInput refused[] = {
+      {R"({"length":30,"segments":[[0,-4]]})", "invalid value"},
+      {R"({"length":30,"pick":{"endKind":"fade"}})", "missing field `segments`"},
+      {R"({"length":30,"edit":{"segments":null}})", "invalid type"},
+      {R"({"length":30,"edit":{"segments":[],"endKind":null}})", "invalid type"},
       {R"({"length":30,"candidate":-1})", "invalid value"},
       {R"({"length":30,"candidate":1.5})", "invalid type"},
       {R"({"chose":true})", "missing field `length`"},
@@ -232,17 +276,12 @@
       {"[30,null,null,null,null,true,1]", "invalid length 7, expected fewer elements in array"},
       {"30", "invalid type"},
   };
-  for (const Case& c : refused) {
-    auto r = json::read_value<Choice>(parsed(c.text));
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_THAT(r.error().message, HasSubstr(c.error)) << c.text;
-  }
+  for (const BadInput& c : refused) expect_value_refused<Choice>(c.text, c.error);
   // The list itself is not optional, so null is an error here rather than an empty list.
-  EXPECT_THAT(json::read_value<std::vector<Choice>>(parsed("null")).error().message,
-              HasSubstr("expected a sequence"));
+  expect_value_refused<std::vector<Choice>>("null", "expected a sequence");
   // One bad entry refuses the whole list, even after a good one has been read.
-  EXPECT_FALSE(
-      json::read_value<std::vector<Choice>>(parsed(R"([{"length":30},{"length":30,"candidate":-1}])")));
+  expect_value_refused<std::vector<Choice>>(R"([{"length":30},{"length":30,"candidate":-1}])",
+                                            "invalid value");
 }
 
 TEST(PreviewJson, KeysListsAndMixTypes) {
@@ -281,6 +320,42 @@
   auto back = json::read_text<Preview>(*text);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, p);
+}
+
+TEST(PreviewJson, ReadingRefusals) {
+  Preview p;
+  p.tempo = 120.0;
+  p.meter = 4U;
+  p.sections = {SectionView{0, 8, "intro", false}};
+  p.stems = {{"Drums.wav", "drums"}};
+  p.lengths = {LengthView{30, std::nullopt, {}, {CandidateSummary{}}, false, 3}};
+  p.stems_key = "k1";
+  auto text = json::write(p);
+  ASSERT_TRUE(text);
+  // The text reads as written, so each refusal below comes from the one fragment exchanged in it.
+  ASSERT_TRUE(json::read_text<Preview>(*text));
+
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* error;
+  };
+  // The tempo and the reason of a refused length may be null, but not of another type. The
+  // sections, lengths and candidates inside the preview are checked as strictly as its own keys.
+  const Case cases[] = {
+      {R"("duration":0.0)", R"("duration":null)", "invalid type"},
+      {R"("tempo":120.0)", R"("tempo":"fast")", "invalid type"},
+      {R"("meter":4)", R"("meter":-4)", "invalid value"},
+      {R"("grid":false)", R"("grid":null)", "invalid type"},
+      {R"("start":0)", R"("start":-1)", "invalid value"},
+      {R"(["Drums.wav","drums"])", R"(["Drums.wav","drums","x"])", "trailing characters"},
+      {R"("leftOut":[])", R"("leftOut":[null])", "invalid type"},
+      {R"("refused":null)", R"("refused":15)", "invalid type"},
+      {R"("score":0.0)", R"("score":null)", "invalid type"},
+      {R"("more":3)", R"("more":-3)", "invalid value"},
+      {R"("stemsKey":"k1")", R"("stemsKey":"k1","stemsKey":"k1")", "duplicate field `stemsKey`"},
+  };
+  for (const Case& c : cases) expect_refused<Preview>(replaced(*text, c.from, c.to), c.error);
 }
 
 TEST(CutdownRecordFile, SortedAtEveryLevel) {
@@ -348,29 +423,28 @@
   EXPECT_TRUE(json::read_text<Cached>(cache_text(R"("format":4,"later":{"x":[1]},)")));
   EXPECT_TRUE(json::read_text<Cached>("\n " + cache_text() + " \n"));
 
-  struct Case {
-    std::string text;
-    const char* error;
-  };
   // The format is unsigned and required, so -4 and a missing key both fail. The build may be
-  // missing but not null.
-  const Case refused[] = {
+  // missing but not null. A null in the similarity table is refused rather than read as zero.
+  const BadInput refused[] = {
+      {cache_text(R"("format":4294967296,)"), "invalid value"},
+      {cache_text(R"("format":4.5,)"), "invalid type"},
+      {cache_text(R"("format":4,)", R"("build":"a","build":"b",)"), "duplicate field `build`"},
+      {replaced(cache_text(), R"("sim":[1.0])", R"("sim":[null])"), "invalid type"},
+      {replaced(cache_text(), R"("sim":[1.0])", R"("sim":null)"), "invalid type"},
+      {replaced(cache_text(), R"("roles":{"lead_bars":[],"vocal_like":[],"why":[]})", R"("roles":null)"),
+       "invalid type"},
+      {replaced(cache_text(), R"("found":["/s/Drums.wav"])", R"("found":[1])"), "invalid type"},
       {cache_text(""), "missing field `format`"},
       {cache_text(R"("format":-4,)"), "invalid value"},
       {cache_text(R"("format":4,"format":4,)"), "duplicate field `format`"},
       {cache_text(R"("format":4,)", R"("build":null,)"), "invalid type"},
       {cache_text() + "x", "trailing characters"},
   };
-  for (const Case& c : refused) {
-    auto r = json::read_text<Cached>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_THAT(r.error().message, HasSubstr(c.error)) << c.text;
-  }
-  // The 11 is the length of "sim":[1.0] with its quotes, so exactly that entry is swapped. A null
-  // in the table is refused rather than read as zero.
-  std::string null_sim = cache_text();
-  null_sim.replace(null_sim.find(R"("sim":[1.0])"), 11, R"("sim":[null])");
-  EXPECT_FALSE(json::read_text<Cached>(null_sim));
+  for (const BadInput& c : refused) expect_refused<Cached>(c.text, c.error);
+  // One below the refused 4294967296 is the largest format that 32 bits hold, and it reads.
+  auto widest = json::read_text<Cached>(cache_text(R"("format":4294967295,)"));
+  ASSERT_TRUE(widest) << widest.error().text();
+  EXPECT_EQ(widest->format, 4294967295U);
 }
 
 TEST(CachedJson, SimilarityIsShortestThirtyTwoBitAndPathsMustBeText) {
